When two writers meet on a data folder just as its lock changes hands, the refused one can give a wrong or empty answer. It may name a process that has already ended, name nobody although the new holder is about to sign in, or be refused although the previous holder is just letting go. Users then look for the wrong program. In these moments tryLock() should settle briefly, a few hundredths of a second at most, and then either take the lock or report the holder that is really running. If the note still names no running process after that, refuse with whatever it says, as today.

The lock and the note are two separate things, and the present code treats them as one. flock() decides who holds the folder, while the "PID\nPROGRAM\n" text in the file only describes the holder. When flock() fails with EWOULDBLOCK, tryLock() reads the file once, puts whatever it finds into m_holder and returns false. Nothing checks that the text belongs to the process that holds the lock at that moment.

There are three moments when it does not. A new holder takes the lock first and only then truncates the file and writes its own note, so there is a gap in which the file still has the old text and another in which it is empty. The release has a similar gap, because unlock empties the note before it closes the descriptor. These windows are short, but the desktop and tidecast-cli both take this lock when they start, so a script that runs one command after another can reach them.

The stale case gives the most misleading answer. Suppose a tidecast-cli process with pid 4021 was killed, which frees its lock but leaves "4021\ntidecast-cli\n" in the file. The desktop, pid 5177, then gets the lock, and a third process is refused before the desktop truncates the file. Today m_holder becomes pid 4021 and program "tidecast-cli", and the CLI prints a refusal built from that. With the new check, kill(4021, 0) fails with ESRCH, so the note is discarded, and after a pause the next round reads "5177\ntidecast\n" and reports the desktop.

The empty case has two outcomes. Today an empty file gives a size of 0, so strtol returns 0, no newline is found, and the caller is refused with pid 0 and an empty program. If the holder is just starting, the next round finds its complete note. If the holder is just ending, the next flock() succeeds, the loop ends and tryLock() carries on to write its own note, which is the right result because the folder is free by then.

I turn the flock() test into a loop instead of only reading the note again. Reading again would improve the name, but it would still refuse a caller whose rival has already gone. Calling flock() at the top of every round covers both directions with the same code, and the kernel remains the only judge of who holds the lock. The note merely decides whether another round is worthwhile.

A blocking flock() would be wrong here, because a desktop session can hold the lock for hours and callers expect a prompt refusal. Another idea is to write the new note before truncating, but that cannot close the gap between taking the lock and the first write, so the reader has to cope anyway. I therefore limit the loop to five attempts with 10 ms between them, which adds four pauses, or about 40 ms, in the worst case. A complete note that names a running process is accepted in the first round, so the ordinary refusal does not sleep at all.

The test for a usable note has two parts. Both newlines must be present, which rules out an empty or half-written note, and the pid must belong to a running process. Signal 0 performs only the existence check and delivers nothing. I count any failure other than ESRCH as running, because EPERM means that the process exists under another user. A pid of 0 or below never reaches kill(), since such values address process groups. A reused pid can still pass as running; ruling that out would need more in the note, and I do not want to change its format for this.

Some notes never become usable. The holder may have failed to write one, its program name may be too long for the 256-byte buffer, or it may run in another pid namespace, where its pid means nothing to this process. For these the fifth attempt skips the check and reports the note as it stands, so the caller gets the same details as today, only a little later. Dropping the program name in that situation would make the message worse than it is now.

Two details follow from looping. The descriptor has to stay open between rounds, so the close moves into the two paths that return false, and the path for other flock() errors closes it before building m_error from the saved error. m_holder must also be reset before each retry, otherwise a round that ends with the lock taken would leave the previous holder's details behind in holder().

A test can pin this down by taking flock() on the file directly and controlling the note. With an empty note and a thread that releases the lock after a few milliseconds, tryLock() should return true and holder() should be empty. With the pid of a child that has ended and been reaped, and a valid note written shortly afterwards, the refusal should carry the new pid and program. A note that stays empty should still end in false with pid 0.

@@ -1,21 +1,46 @@
 /*
  * tryLock opens or creates the lock file and takes a non-blocking exclusive flock on it, keeping
  * the descriptor in m_fd for as long as the lock is held. On success it writes "PID\nPROGRAM\n"
- * into the file. When another process holds the lock, that note is read into m_holder; other
- * failures go to m_error, and refusal() turns either one into a message. unlock, also run by the
+ * into the file. When another process holds the lock, that note is read into m_holder. A note that
+ * is incomplete or names a process that has ended means the lock is changing hands, so tryLock
+ * then tries again a few times, with short pauses, before it gives up. Other failures go to
+ * m_error, and refusal() turns either one into a message. unlock, also run by the
  * destructor, empties the note and closes the descriptor, which releases the lock.
  */
 #include "common/DataFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tidecast
 {
+
+namespace
+{
+
+// How often tryLock asks for the lock in all while the note names no running holder, and how long
+// it pauses in between. A note that names a running holder ends the attempts at once.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+bool isRunning(long pid)
+{
+    // Zero and negative values would address process groups.
+    if (pid <= 0) {
+        return false;
+    }
+    // Signal 0 only checks that the process exists. EPERM means it runs under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock(std::filesystem::path folder, std::string program)
     : m_folder(std::move(folder))
@@ -47,15 +72,15 @@
         m_error = path.string() + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         // errno is saved before pread and close can change it.
         const int error = errno;
         char buffer[256] = {};
         // The holder's note is read before closing. One byte is left for the terminating zero, and
         // a failed read counts as empty.
         const auto size = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        ::close(fd);
         if (error != EWOULDBLOCK) {
+            ::close(fd);
             m_error = path.string() + ": " + std::strerror(error);
             return false;
         }
@@ -63,11 +88,24 @@
         const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
         // strtol reads the leading digits; an unreadable note gives pid 0.
         m_holder.pid = std::strtol(text.c_str(), nullptr, 10);
+        bool complete = false;
         if (const auto newline = text.find('\n'); newline != std::string::npos) {
             // The program is the second line. Example: "4021\ntidecast-cli\n" gives pid 4021 and
             // program "tidecast-cli".
-            m_holder.program = text.substr(newline + 1, text.find('\n', newline + 1) - newline - 1);
+            const auto end = text.find('\n', newline + 1);
+            m_holder.program = text.substr(newline + 1, end - newline - 1);
+            complete = end != std::string::npos;
         }
+        if (attempt < kLockAttempts && !(complete && isRunning(m_holder.pid))) {
+            // The holder has not written its note yet, or is just releasing the lock. The next
+            // attempt either takes the lock or finds a newer note.
+            m_holder = {};
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        }
+        // The last attempt reports the note as it stands: the holder may have failed to write it,
+        // or may run where its process id is unknown to this process.
+        ::close(fd);
         return false;
     }
     const std::string content = std::to_string(::getpid()) + "\n" + m_program + "\n";
